The tests check the end of a probe less strictly than they should. Where a test reads a probe's report without first checking that one arrived, a missing `probed` signal leads to an access to an empty list instead of a failed check. The test for cancelling a probe never looks at the report. It also repeats the cancel in each wait, so a request that is dropped too early could go unnoticed, and its failure message gives the total time as the second probe's time. A missing report should fail as an ordinary check, and a single cancel should be shown to end its probe with a report.

Three tests read a report straight from the spy. The one that probes again after a successful run calls `probed.first()`, the echo test calls `probed.last()`, and the test with two receivers calls `first()` on `firstProbed` and `secondProbed`. None of these reads has a count check directly before it. If the worker sent no `probed` signal, each would access an element of an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the test program may end there, and the remaining tests would not run.

The results of a run are already read more carefully. The helper just above the new one returns an empty text when `programmed` is empty, so that the comparison fails in the normal way. I want the same for reports, so I add `reportOf`, which returns the last report, or a default `ReceiverReport` when there is none. A default report has empty texts and false flags. With no signal, the comparison with `kDetected` then sees an empty status, the check of `lineEchoes` sees false, and the comparison with "FIRST 1.0" sees an empty firmware text. All of them fail cleanly.

The alternative is a `QCOMPARE` on the count before each read. That works too, but it has to be remembered at every new read, whereas a helper makes the safe way the short way as well. Taking the last report rather than the first makes no difference in the test with two receivers, because each spy there has seen one probe. In the successful run the spy is created directly before its only probe. The echo test already uses the last one.

The default has one weak side. A check that a flag is false would pass on a missing report, because the default flags are false too. Whoever checks `!versionsKnown` therefore has to check the count first. I say so in the comment on `reportOf`, and I follow it in the cancel test, where the count comes before the flag.

The cancel test has a larger gap. Its wait function calls `cancel()` in every wait for as long as `subject` is set, which is the whole first probe. Suppose the request were cleared after the link had looked at it once, while the probe went on to its next step. The next wait would simply cancel again, and the only remaining guard would be the rather loose comparison of times. The test also has no spy, so a cancelled probe that never reports would pass.

I therefore count the waits and cancel in the first one only. After the first probe I expect one report, unknown versions and a wait count of 1. The worker's contract says that a probe under way ends at its next wait or read and that the request is cleared when the probe ends, so a single cancel has to be enough. Since the counter equals 1 only once, the second probe runs undisturbed without `subject` being reset to null. After it I expect a second report, which shows that an uncancelled probe of a silent receiver reports as well.

The failure message of the time comparison is misleading. The condition subtracts `cancelledProbe` from the clock, but the message prints the clock itself. If the first probe ended at 500 ms and the clock stood at 2000 ms after the second, the condition would compare 1500 with 2000 and fail, while the message would read "500 then 2000". That looks like four times the first value and hides the real figure. With the difference held in `secondProbe`, the message reads "500 then 1500". The bound of four times the first probe stays as it is.

The worker itself needs no change for any of this, as the new expectations follow from what its header promises. What the tests should pin down is that a single request lasts until its probe has ended, that the cancelled probe still reports, and that the request does not reach the next probe. The final check of `stopWasRequested()` still holds, because it tells whether a cancel was ever made.

@@ -98,6 +98,14 @@
 QString textOf(const QSignalSpy &programmed)
 {
     return programmed.isEmpty() ? QString() : programmed.last().at(1).toString();
+}
+
+// Takes the last report. A missing signal gives an empty one, whose texts are empty and whose
+// flags are false, so a check for a text or a set flag fails instead of an access to an empty
+// list. A test that expects a flag to be false has to check the number of signals first.
+ReceiverReport reportOf(const QSignalSpy &probed)
+{
+    return probed.isEmpty() ? ReceiverReport() : probed.last().at(0).value<ReceiverReport>();
 }
 
 // Both halves matter: the model must be back in run mode, and the port must be released for
@@ -213,7 +221,7 @@
         // Four seconds later the window probes again and finds the receiver in its firmware.
         QSignalSpy probed(&worker, &ReceiverWorker::probed);
         worker.probe();
-        QCOMPARE(probed.first().at(0).value<ReceiverReport>().status, kDetected);
+        QCOMPARE(reportOf(probed).status, kDetected);
     }
 
     // The pauses before and between the chunks are waits of the link, on its clock.
@@ -502,30 +510,36 @@
         VirtualReceiver receiver(config);
         const WaitFunction virtualWait = receiver.waitFunction();
         ReceiverWorker *subject = nullptr;
+        int waits = 0;
         ReceiverWorker worker(
             receiver.serialBackend(),
             [&](int milliseconds) {
                 virtualWait(milliseconds);
-                // Cancels in each wait of the first probe, though the first wait is enough to end
-                // it.
-                if (subject)
+                // A single cancel, in the first wait of the first probe. It is not repeated, so a
+                // request that was dropped before the probe ended would show in a further wait.
+                if (++waits == 1)
                     subject->cancel();
             },
             virtualReceiverPort());
         subject = &worker;
-        worker.probe();
+        QSignalSpy probed(&worker, &ReceiverWorker::probed);
+        worker.probe();
+        // A cancelled probe still reports, with the versions unknown, and begins no further wait.
+        QCOMPARE(probed.count(), 1);
+        QVERIFY(!reportOf(probed).versionsKnown);
+        QCOMPARE(waits, 1);
         // The clock at the end of the cancelled probe. Subtracting it below gives the length of
         // the second probe alone.
         const qint64 cancelledProbe = receiver.elapsedMilliseconds();
         // From here on the waits pass undisturbed, so the second probe shows whether the cancel
         // was left behind.
-        subject = nullptr;
-        worker.probe();
+        worker.probe();
+        QCOMPARE(probed.count(), 2);
+        const qint64 secondProbe = receiver.elapsedMilliseconds() - cancelledProbe;
         // The whole restart-and-retry: two queries with their time-outs, the restart and the pause.
-        QVERIFY2(receiver.elapsedMilliseconds() - cancelledProbe > 4 * cancelledProbe,
-                 qPrintable(QStringLiteral("%1 then %2")
-                                .arg(cancelledProbe)
-                                .arg(receiver.elapsedMilliseconds())));
+        QVERIFY2(
+            secondProbe > 4 * cancelledProbe,
+            qPrintable(QStringLiteral("%1 then %2").arg(cancelledProbe).arg(secondProbe)));
         // The answer stays true although the second probe ran undisturbed, so it tells that a stop
         // was asked for at some time, not that the latest call was stopped.
         QVERIFY(worker.stopWasRequested());
@@ -682,7 +696,7 @@
         QSignalSpy programmed(&worker, &ReceiverWorker::programmed);
         QSignalSpy refused(&worker, &ReceiverWorker::refused);
         worker.probe();
-        QVERIFY(probed.last().at(0).value<ReceiverReport>().lineEchoes);
+        QVERIFY(reportOf(probed).lineEchoes);
         // The state after the probe is kept for bytes, line events and openings, because the
         // refused run must add to none of them.
         const QByteArray probeBytes = receiver.hostBytes();
@@ -917,10 +931,8 @@
         // second one's probe.
         firstWorker.probe();
         secondWorker.probe();
-        QCOMPARE(firstProbed.first().at(0).value<ReceiverReport>().firmware,
-                 QStringLiteral("FIRST 1.0"));
-        QCOMPARE(secondProbed.first().at(0).value<ReceiverReport>().firmware,
-                 QStringLiteral("SECOND 2.0"));
+        QCOMPARE(reportOf(firstProbed).firmware, QStringLiteral("FIRST 1.0"));
+        QCOMPARE(reportOf(secondProbed).firmware, QStringLiteral("SECOND 2.0"));
 
         const QByteArray firstImage = patternBytes(3000);
         // Cut from offset 1000 and 500 bytes shorter than the first image; both still take three
